Changing the view in `HomeManager` while an earlier change is still animating leaves both sets of tweens writing to the same objects. A smashing move called off during its wait still takes the camera rig to the smashing pose, and a rig placed at once is dragged away again.

A newer home or level setup should take over the table, gun and field of view from the one before it. Reversing the smashing move or placing the rig should end the rig's earlier move, even if a new wait then holds it midway. Asking again for a smashing move already under way should leave it undisturbed. Tweens that other code runs on these objects must continue.

The animated views in this class are fire and forget. `HomeSetup`, `GameplaySetup`, `SmashEggSetup` and `SetCamByPos` create tweens on the table, the gun, the rig or the camera and drop the handles. None of them asks whether an earlier tween is still running on the same object. The tween system accepts several tweens for one target and steps each of them every frame, so two overlapping view changes become two writers of one value.

The clearest failure is in `SmashEggSetup`. The move to the smashing pose has a 0.5 s delay and a 1 s duration, while the move back has no delay and the same duration. Suppose the level pose is at x = 0, the smashing pose is at x = 10, and the call with `true` is followed 0.2 s later by the call with `false`. The move back runs from 0.2 s to 1.2 s, from 0 to 0. The first move wakes at 0.5 s, competes with it until 1.2 s, then runs alone and ends at x = 10 at 1.5 s. The last request was the level view, yet the rig rests on the smashing pose. If the second call stops the first move, the rig stays at 0 throughout.

Instant placement has the same hole. If `CamSetup(CamPosType::Home)` runs 1 s after `SmashEggSetup(true)`, `PlaceOn` writes x = 0, and the next tween step writes a value a little above 5, because the linear move is then about halfway. The rig finishes at 10 as if the placement had not happened. `SetCamByPos` copies position and rotation the same way and loses them the same way. `GameManager` uses both `CamSetup` and `SmashEggSetup(true)`, and `HammerController` calls `SmashEggSetup(false)`, so the calls come from separate places and nothing in this class keeps them apart in time.

The home and level setups overlap more mildly. With a home table scale of 2, a level scale of 3 and a transition time of 0.5 s, take a table at 3 that gets `HomeSetup` and then, 0.3 s later, `GameplaySetup`. The table is at 2.4 when the second call comes. Until 0.5 s one tween pulls on towards 2 while the other climbs from about 2.4 towards 3, and the scale on screen depends on which is stepped last. Once the second setup stops the first tween, the table simply goes from 2.4 to 3. The fallback inside `HomeSetup` always creates this overlap, since it calls `GameplaySetup(true)` right after starting the home tweens.

The obvious remedy is `Engine::Tween::Kill(target)` before each new tween, but it is too broad. It kills every tween on that transform or camera, including any that other code started. The gun and the camera rig are likely places for a recoil or a shake, so a view change should stop only the moves that this class began.

Keeping the handles would also be precise, but it needs storage. The class cannot gain members without a change to its header, and file-level static handles would be hidden state that outlives a scene. Tween ids fit better: `SetId` labels each tween, and `KillById` finds it among the tweens of the current world. The ids can be constants in the anonymous namespace, with nothing to reset between scenes.

One id each is enough for the table, the gun and the field of view. The position, rotation and scale tweens of one object share its id, so they stop together. The rig needs two ids, one per destination, because `SmashEggSetup` must be able to tell whether a running move already leads to the smashing pose.

That distinction matters for repeated calls. If a second `SmashEggSetup(true)` arrived 1 s after the first and simply replaced it, the rig would stop halfway, wait 0.5 s and then take another full second. Nothing about the request has changed, so I return early while a tween with the smashing id is live. The first move then ends 1.5 s after the first call. A repeated call with `false` has no wait, so restarting it from the current position is harmless.

Asking for the smashing pose during the move back is different, because the destination does change. The move back stops at once, the rig holds its place for the 0.5 s wait, and the new move starts from there. I considered letting the move back continue through the wait, but that requires a start callback that stops one tween from inside another. A wait followed by a move is easier to reason about, and the total is still 1.5 s from the call.

`CamSetup` needs restraint. It places the gun and writes `fieldOfView` directly, and it is tempting to stop their tweens too. If a level setup has just started, however, its tweens are what carry the gun on from the home pose to `gunGameplayPos` and bring the camera to `gameplayFOV`. Stopping them would leave the gun on the home pose during a level. Only the rig's move is stopped there, and a comment records why the other two keep running.

Missing references keep their present meaning. `AnimateTo` does nothing without an object or a pose, so it must make that check before it stops anything. Otherwise an unset `gunGameplayPos` would freeze the gun partway to the home pose. The same order applies when the rig is placed: `SetCamByPos` without a target leaves the rig's move alone, while the field of view still animates.

To keep these rules in one place, I route the tweens through the existing helpers instead of adding a stop call at each site. `PlaceOn` and `AnimateTo` learn to leave out the scale, which `SmashEggSetup` and `SetCamByPos` need because they copy only position and rotation. A small record carries the id, the duration and the delay. The ease stays linear, and the durations and delays keep their values. The public signatures do not change, so existing callers compile as before.

Tests should pin the final state and some points along the way. Calling `SmashEggSetup(true)`, then `false` after 0.2 s, and advancing 2 s must leave the rig on the level pose. `CamSetup(CamPosType::Home)` and `SetCamByPos` in the middle of a smashing move must leave the rig where they put it. A repeated `SmashEggSetup(true)` must still arrive 1.5 s after the first call. A tween that the test itself starts on the rig, without one of these ids, must survive a view change. Finally, a level setup followed at once by `CamSetup(CamPosType::Home)` must still bring the gun to `gunGameplayPos`, which guards the exception above.

@@ -3,11 +3,13 @@
  * and opens the screens that go with them. At scene start a static flag picks the home or the
  * level setup, and the popup check follows. The home setup falls back to the level setup when no
  * home menu opens. Scene references that are not set are skipped, so a view change still moves
- * whatever is present.
+ * whatever is present. Every tween started here carries an id, by which a later view change stops
+ * the move that it replaces.
  */
 #include "game/home/HomeManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Transform.h"
@@ -28,6 +30,25 @@
 constexpr float kSmashMoveSeconds = 1.0f;
 constexpr float kSmashMoveDelay = 0.5f;
 
+// The ids of the tweens started here. Moves are stopped by id and not by target, so a tween that
+// other code runs on the same object goes on.
+constexpr std::string_view kTableMove = "HomeManager.table";
+constexpr std::string_view kGunMove = "HomeManager.gun";
+constexpr std::string_view kFieldOfViewMove = "HomeManager.fieldOfView";
+// The rig has one id per destination: SmashEggSetup has to know where a running move leads.
+constexpr std::string_view kRigToSmash = "HomeManager.rig.smash";
+constexpr std::string_view kRigToLevel = "HomeManager.rig.level";
+
+// What an object takes over from a pose.
+enum class PoseParts { All, PositionAndRotation };
+
+// How a move runs: the id of its tweens, its length and the wait before it (seconds).
+struct Move {
+    std::string_view id;
+    float seconds = 0.0f;
+    float delay = 0.0f;
+};
+
 // The screen of that name through the registry; nullptr when it has none (the registry logs
 // that) or when the scene has no registry.
 BaseUI* Push(eUIName name, const UIArgs& args = {}) {
@@ -38,31 +59,71 @@
     return CanvasManager::Instance()->Push(name, args);
 }
 
+// Gives a new tween the id and the wait of its move, and the linear ease all moves here have.
+void Configure(Engine::Tween tween, const Move& move) {
+    tween.SetEase(Engine::Ease::Linear).SetDelay(move.delay).SetId(std::string(move.id));
+}
+
 // The instant counterpart of AnimateTo; a missing object or pose leaves everything as it is.
-void PlaceOn(Engine::Transform* object, const Engine::Transform* pose) {
+// It stops no move.
+void PlaceOn(Engine::Transform* object, const Engine::Transform* pose,
+             PoseParts parts = PoseParts::All) {
     if (!object || !pose) {
         return;
     }
     object->SetLocalPosition(pose->localPosition());
     object->SetLocalRotation(pose->localRotation());
-    object->SetLocalScale(pose->localScale());
-}
-
-// Moves, turns and scales `object` to `pose` over `seconds`, linear.
-void AnimateTo(Engine::Transform* object, const Engine::Transform* pose, float seconds) {
+    if (parts == PoseParts::All) {
+        object->SetLocalScale(pose->localScale());
+    }
+}
+
+// Moves and turns `object` to `pose`, and scales it when `parts` is All. A running move of the
+// same id stops where it is, but a missing object or pose leaves that move running.
+void AnimateTo(Engine::Transform* object, const Engine::Transform* pose, const Move& move,
+               PoseParts parts = PoseParts::All) {
     if (!object || !pose) {
         return;
     }
-    Engine::Tween::LocalMove(object, pose->localPosition(), seconds).SetEase(Engine::Ease::Linear);
-    Engine::Tween::LocalRotate(object, pose->localRotation(), seconds)
-        .SetEase(Engine::Ease::Linear);
-    Engine::Tween::Scale(object, pose->localScale(), seconds).SetEase(Engine::Ease::Linear);
+    Engine::Tween::KillById(move.id);
+    Configure(Engine::Tween::LocalMove(object, pose->localPosition(), move.seconds), move);
+    Configure(Engine::Tween::LocalRotate(object, pose->localRotation(), move.seconds), move);
+    if (parts == PoseParts::All) {
+        Configure(Engine::Tween::Scale(object, pose->localScale(), move.seconds), move);
+    }
+}
+
+// Scales `object` evenly to `scale`, in place of a running move of the same id.
+void AnimateScale(Engine::Transform* object, float scale, const Move& move) {
+    if (!object) {
+        return;
+    }
+    Engine::Tween::KillById(move.id);
+    Configure(Engine::Tween::Scale(object, scale, move.seconds), move);
 }
 
 void AnimateFieldOfView(Engine::Camera* camera, float fov, float seconds) {
-    if (camera) {
-        Engine::Tween::FieldOfView(camera, fov, seconds).SetEase(Engine::Ease::Linear);
-    }
+    if (!camera) {
+        return;
+    }
+    const Move move{kFieldOfViewMove, seconds};
+    Engine::Tween::KillById(move.id);
+    Configure(Engine::Tween::FieldOfView(camera, fov, move.seconds), move);
+}
+
+// Stops the rig's move, a waiting one included, whichever way it leads.
+void StopRig() {
+    Engine::Tween::KillById(kRigToSmash);
+    Engine::Tween::KillById(kRigToLevel);
+}
+
+// Puts the rig on `pose` at once and for good: a move left running would carry it off again.
+void PlaceRig(Engine::Transform* rig, const Engine::Transform* pose, PoseParts parts) {
+    if (!rig || !pose) {
+        return;
+    }
+    StopRig();
+    PlaceOn(rig, pose, parts);
 }
 
 const char* ViewName(CamPosType type) {
@@ -111,11 +172,8 @@
 }
 
 void HomeManager::HomeSetup(bool pushUI, bool setCam) {
-    if (table) {
-        Engine::Tween::Scale(table.Get(), tableHomeScale, transitionTime)
-            .SetEase(Engine::Ease::Linear);
-    }
-    AnimateTo(gun.Get(), gunHomePos.Get(), transitionTime);
+    AnimateScale(table.Get(), tableHomeScale, {kTableMove, transitionTime});
+    AnimateTo(gun.Get(), gunHomePos.Get(), {kGunMove, transitionTime});
     if (setCam) {
         AnimateFieldOfView(mainCam.Get(), homeFOV, transitionTime);
     }
@@ -123,16 +181,14 @@
     // level.
     if (pushUI && !Push(eUIName::HomeMenu, {true})) {
         Engine::Log::Info("HomeManager: no home menu to open; the level opens instead");
+        // Each move to the level view stops its counterpart started above.
         GameplaySetup(true);
     }
 }
 
 void HomeManager::GameplaySetup(bool pushUI) {
-    if (table) {
-        Engine::Tween::Scale(table.Get(), tableGameplayScale, transitionTime)
-            .SetEase(Engine::Ease::Linear);
-    }
-    AnimateTo(gun.Get(), gunGameplayPos.Get(), transitionTime);
+    AnimateScale(table.Get(), tableGameplayScale, {kTableMove, transitionTime});
+    AnimateTo(gun.Get(), gunGameplayPos.Get(), {kGunMove, transitionTime});
     AnimateFieldOfView(mainCam.Get(), gameplayFOV, transitionTime);
     if (pushUI) {
         Push(eUIName::GameplayMenu);
@@ -149,7 +205,9 @@
     if (fitGameplayView) {
         fitGameplayView(*this);
     }
-    PlaceOn(camControl.Get(), camGameplayPos.Get());
+    PlaceRig(camControl.Get(), camGameplayPos.Get(), PoseParts::All);
+    // Running moves of the gun and of the field of view are not stopped: after a level setup they
+    // still have to bring both from the home view to the level view.
     if (gun) {
         PlaceOn(gun.Get(), gunHomePos.Get());
         gun->gameObject()->SetActive(true);
@@ -161,28 +219,27 @@
 
 void HomeManager::SmashEggSetup(bool active) {
     Engine::Transform* rig = camControl.Get();
-    Engine::Transform* pose = active ? camSmashEggPos.Get() : camGameplayPos.Get();
+    const Engine::Transform* pose = active ? camSmashEggPos.Get() : camGameplayPos.Get();
     if (!rig || !pose) {
         return;
     }
+    // A repeated call changes nothing: starting over would halt the rig midway for another wait.
+    if (active && Engine::Tween::IsTweeningId(kRigToSmash)) {
+        return;
+    }
+    // The opposite move ends here, so during the wait below the rig stays where it is now.
+    StopRig();
     // The move to the smashing pose ends 1.5 s after the call (0.5 s wait plus 1 s), the move back
     // after 1 s. Position and rotation take the same delay so that they stay in step.
-    const float delay = active ? kSmashMoveDelay : 0.0f;
-    Engine::Tween::LocalMove(rig, pose->localPosition(), kSmashMoveSeconds)
-        .SetEase(Engine::Ease::Linear)
-        .SetDelay(delay);
-    Engine::Tween::LocalRotate(rig, pose->localRotation(), kSmashMoveSeconds)
-        .SetEase(Engine::Ease::Linear)
-        .SetDelay(delay);
+    const Move move = active ? Move{kRigToSmash, kSmashMoveSeconds, kSmashMoveDelay}
+                             : Move{kRigToLevel, kSmashMoveSeconds, 0.0f};
+    AnimateTo(rig, pose, move, PoseParts::PositionAndRotation);
 }
 
 void HomeManager::SetCamByPos(Engine::Transform* target, float fov) {
     // Only position and rotation are copied, so the rig keeps its own scale. With no target the
     // rig stays put, but the field of view still changes.
-    if (Engine::Transform* rig = camControl.Get(); rig && target) {
-        rig->SetLocalPosition(target->localPosition());
-        rig->SetLocalRotation(target->localRotation());
-    }
+    PlaceRig(camControl.Get(), target, PoseParts::PositionAndRotation);
     AnimateFieldOfView(mainCam.Get(), fov, transitionTime);
 }
 
